A track piece can be refused after the track's end although the two slopes are practically identical. Slopes near a step of the 22.5 degree grid are snapped and compare equal. Slopes that lie between the steps keep their computed value, so a rounding difference in the path frames is enough to make the piece not fit. The same happens when two nearly equal slopes fall on either side of the snapping limit. Slopes that differ by no more than a tenth of a degree should count as meeting, for ordinary pieces and for the closing piece. Reported slope values must stay as they are.

Both fitting rules ask whether the track's end and the new piece's entry have the same slope, and both ask it with `!=` on two results of `slopeOf`. That is safe only when both results have been snapped. `slopeOf` passes its angle through `snapHeading` with `kHeadingTolerance`, which is 7.5 degrees, and `snapHeading` pulls a value to a multiple of 22.5 only when it lies within that tolerance. An angle between about 7.5 and 15 degrees is out of reach of both 0 and 22.5, so it comes back as `atan2` computed it.

For such angles the comparison is an exact comparison of two floats from different sources. `exitDirection` subtracts the last two path frames of `reference`, and `entryDirection` subtracts the first two frames of the candidate. Two pieces modelled with the same slope can easily differ in the last digits there, because their frames sit at different positions and their steps probably have different lengths. There is a second weak point at the snapping limit itself: one angle just inside it becomes 0, while a nearly equal angle just outside keeps its value, so the two suddenly look more than 7 degrees apart.

Take an exit direction of (0, 1, 5) and an entry direction of (0, 1.0005, 5). Their slopes are about 11.310 and 11.315 degrees, and neither is near enough to 0 or 22.5 to snap. The present comparison sees two different numbers, and `fitsAt` returns false before any collision query. With the new comparison the difference of about 0.006 degrees is within the 0.1 degree tolerance, so the slope check passes and the remaining checks decide. Likewise 7.48 and 7.52 degrees compare as 0 against 7.52 today and are refused, while their unsnapped difference of 0.04 is accepted afterwards.

I put the question into one helper, `slopesMeet`, which first compares the snapped slopes as now and then falls back to the unsnapped angles. Keeping the first comparison matters, because a 3 degree end and a level entry both snap to 0 and are accepted today, and a purely angular test with a small tolerance would start refusing them. With both conditions joined by "or", every pair whose slopes match now still matches, and the only new acceptances are pairs at most 0.1 degrees apart.

The other obvious place for a cure is `slopeOf` itself, for example by rounding its result to a tenth of a degree. I do not want that for two reasons. Rounding only moves the problem, since two close angles can still fall on either side of a rounding step. It would also change values that others use: the script runner reports `slopeOf` directly, and the circuit planner stores its results as entry and exit slopes. So `slopeOf` keeps its results, and its angle calculation moves into `rawSlope`, which both it and `slopesMeet` call. A zero direction still counts as level, because its angle is 0 and 0 is already on the grid.

The tolerance has to be well above float noise and well below any difference a designer would model. A tenth of a degree is less than 2 mm of height over a one metre step, so the join stays invisible, while slopes such as 11.3 and 11.8 degrees are still refused. It stays a constant local to the slope comparison, because `kHeadingTolerance` answers a different question and is far too wide here.

The closing rule needs the same treatment, since `closingFitsAfter` makes the same exact comparison between `reference` and `closing`. Its heading check is different: it tests whether the snapped difference is 0, so small errors are already absorbed, and I leave it alone. The planner probably compares its stored slopes by itself before it asks `fitsAt`; if so, it may still skip a pair that now fits, which is worth checking but does not make anything it accepts wrong.

A test should pin the pair from the example as fitting without a world, with equal banks and chain flags, and a pair half a degree apart between grid steps as not fitting. A pair on either side of the 7.5 degree limit belongs there too, along with 3 degrees against level to show that snapping still counts. One closing case with slightly different slopes between the grid steps should cover the second rule, and the values of `slopeOf` should be checked as unchanged.

@@ -41,6 +41,29 @@
     return framePosition(frames.back()) - framePosition(frames[frames.size() - 2]);
 }
 
+// Slopes at most this many degrees apart meet, even where snapping does not
+// make them equal. Far above float noise, far below a modelled difference.
+constexpr float kSlopeTolerance = 0.1f;
+
+// Degrees above the horizontal, before snapping.
+float rawSlope(const glm::vec3& direction) {
+    const float across = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    // A zero direction would make atan2 meaningless, so it counts as level. (1,1,0) gives 45
+    // degrees, and (0,1,0) gives 90.
+    if (across == 0.0f && direction.y == 0.0f) return 0.0f;
+    return glm::degrees(std::atan2(direction.y, across));
+}
+
+// Whether piece starts with the slope reference ends with. Both need at least two path frames.
+bool slopesMeet(const TrackBlock& reference, const TrackBlock& piece) {
+    const glm::vec3 exit = exitDirection(reference);
+    const glm::vec3 entry = entryDirection(piece);
+    if (slopeOf(exit) == slopeOf(entry)) return true;
+    // Between the grid's steps a slope is not snapped, and two nearly equal slopes may lie on
+    // either side of the snapping limit; there the angles themselves are compared.
+    return std::fabs(rawSlope(exit) - rawSlope(entry)) <= kSlopeTolerance;
+}
+
 float snapped(float degrees) {
     return snapHeading(degrees, kHeadingTolerance);
 }
@@ -48,11 +71,8 @@
 }  // namespace
 
 float slopeOf(const glm::vec3& direction) {
-    const float across = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    // A zero direction would make atan2 meaningless, so it counts as level. (1,1,0) gives 45
-    // degrees before snapping, and (0,1,0) gives 90.
-    if (across == 0.0f && direction.y == 0.0f) return 0.0f;
-    return snapped(glm::degrees(std::atan2(direction.y, across)));
+    // Only slopes near a step of the grid are snapped; compare two pieces with slopesMeet.
+    return snapped(rawSlope(direction));
 }
 
 bool feetGrounded(const engine::CollisionScene& scene, const CataloguePiece& piece, const Placement& at) {
@@ -122,7 +142,7 @@
     // along +Z; ours may stand at any heading of its marker).
     if (snapped(at.heading - station.blockHeading) != 0.0f) return false;
     if (reference.exitBank != closing.entryBank) return false;
-    if (slopeOf(exitDirection(reference)) != slopeOf(entryDirection(closing))) return false;
+    if (!slopesMeet(reference, closing)) return false;
     const glm::vec3 start = startOf(station);
     const glm::vec3 entry = at.offset;
     // The height gap is measured from the closing piece's entry frame height, not from its base.
@@ -166,7 +186,7 @@
     // "drop".
     if (!replacing_ && !contains(piece.name, "drop") && reference.chain != piece.chain) return false;
     if (reference.exitBank != piece.entryBank) return false;
-    if (slopeOf(exitDirection(reference)) != slopeOf(entryDirection(piece))) return false;
+    if (!slopesMeet(reference, piece)) return false;
     // The cheap comparisons come before the collision queries. Without a world, only they decide.
     if (!scene_) return true;
     return feetGrounded(*scene_, piece, at) && pathClearOfGround(*scene_, piece, at, blockSet_) &&
